The framing fuzz input's frame piece always writes a whole 16-byte identifier, so a call too short for its identifier only arises from raw bytes. Let a frame piece also describe such short frames, and seed some, so that fuzzing reaches this refusal easily. Saved inputs may be read differently.

A frame piece currently writes `4 + 16 + request` as its length, then the type, all 16 bytes of `id.id` and the fill. The smallest length it can give is therefore 20, which is exactly a type word and a whole identifier. The server's protocol also has a refusal for a call too short for its identifier, meaning a length from 4 to 19. To get there, the fuzzer has to build a matching length and type out of a bytes piece or similar, which is a poor use of a structured input.

The frame piece has unused tag bits, since `tag % 4` picks the piece and bit 2 picks the event type. I let bit 3 cut the frame inside its identifier and reuse the request length, modulo 16, as the number of identifier bytes kept. A new kind of piece would change the meaning of `tag % 4` for every input, and an extra field would shift the bytes after every frame piece. With bit 3 the fields stay as they are, and only frame pieces that already set that bit change meaning. The written length has to match the bytes that follow, because otherwise the next frame would be swallowed and the case would be a different one.

Take tag 10, row 0 and request length 15. Today this gives a length of 35, the whole echo identifier and 15 fill bytes, so it is an ordinary call. With bit 3 honoured it gives a length of 19 and the first 15 identifier bytes, which must be refused. With request length 0, the same tag goes from a length of 20 to a length of 4, a type word alone.

The seed should pin both ends of the range, 4 and 19, with a poll after them, then an event frame that is just as short. After those comes an echo call of length 20, the shortest whole one, and a length call with 8 request bytes. These last two show that the server picks up the next frame at the right byte after each refusal. The expected replies probably need no change, since the target already has to handle such lengths when raw bytes produce them. The comment describing the input format has to mention the new bit.

@@ -11,7 +11,8 @@
 //   tag % 4 == 1  run: a 16-bit count and a byte, that many of the byte;
 //   tag % 4 == 2  frame: a row byte (the echo row, the length row, an identifier of no row), a
 //                 24-bit request length and a fill byte (never zero); bit 2 of the tag makes it an
-//                 event frame;
+//                 event frame, and bit 3 ends it within its identifier: the request length % 16
+//                 is then the identifier bytes it keeps, and no request follows them;
 //   tag % 4 == 3  poll: the server polls 1 + byte % 4 times before the next bytes are written.
 // The stream stops at the held-input bound and a frame's worth more. Zeros read as a flood of
 // empty frames, each refused on its own, so they are kept to what shows the flood: the runs of an
@@ -290,10 +291,13 @@
             const uint32_t request = U24(in);
             const uint8_t fill = std::max<uint8_t>(in.byte(), 1);
             const ZarnStubId& id = row % 3 == 0 ? ECHO_ROW_ID : row % 3 == 1 ? LENGTH_ROW_ID : NO_ROW_ID;
-            AppendBe32(piece, 4 + 16 + request);
+            const bool cut = (tag & 8) != 0;
+            const uint32_t idBytes = cut ? request % 16 : 16;
+            const uint32_t requestBytes = cut ? 0 : request;
+            AppendBe32(piece, 4 + idBytes + requestBytes);
             AppendBe32(piece, (tag & 4) ? ZARN_FRAME_EVENT : ZARN_FRAME_CALL);
-            piece.insert(piece.end(), id.id, id.id + 16);
-            piece.resize(std::min<size_t>(piece.size() + request, STREAM_LIMIT - stream.size()), fill);
+            piece.insert(piece.end(), id.id, id.id + idBytes);
+            piece.resize(std::min<size_t>(piece.size() + requestBytes, STREAM_LIMIT - stream.size()), fill);
             break;
         }
         default: {
@@ -369,6 +373,17 @@
     frame(lengths, 2, 0, 4, 0x77);
     seeds.add("zarn_framing_lengths", lengths);
 
+    // Calls too short for their identifier, the shortest and the longest, an event as short, then
+    // the shortest whole call and one with a request.
+    fuzz::Bytes cut;
+    frame(cut, 10, 0, 0, 0);
+    frame(cut, 10, 0, 15, 0);
+    poll(cut, 0);
+    frame(cut, 14, 1, 8, 0);
+    frame(cut, 2, 0, 0, 0);
+    frame(cut, 2, 1, 8, 0x99);
+    seeds.add("zarn_framing_cut", cut);
+
     // Many small frames in one read, past what a poll runs, then whole frames past the held bound.
     fuzz::Bytes many;
     for (int i = 0; i < 100; ++i)
